When a check in the non-client painting tests fails, the output is hard to read. Pixel colours appear as decimal COLORREF numbers, the caption colour checks report only false, and scroll codes appear as bare numbers. A failing probe gives its coordinates but not the part of the frame it stands for. Make these failures explain themselves: colours as red, green and blue, the frame part by name, the track and thumb geometry where the bar is probed, and the WM_VSCROLL messages that actually arrived. The tests must check exactly what they check today.

These tests compare painted pixels and scroll notifications, and the checks themselves are sound. The weakness is in what a failure prints. A pixel check is an EXPECT_EQ on two COLORREF values, and COLORREF is a 32-bit unsigned integer, so googletest prints both sides in decimal. Nobody recognises a system colour in that form, and the component order makes it worse, because red sits in the lowest byte.

Take a probe at 10,30 that finds RGB(212, 208, 200) where black is expected. Today the output shows 13160660 against 0, followed by "10,30". The reader has to convert the number to components and then look up in the source which probe has those coordinates. The explanation exists, but only as a comment beside the row. With the new check the same failure says that pixel 10,30 is RGB(212, 208, 200), expected RGB(0, 0, 0), and then names the border of the first child.

So the comments in the probe table become data. Each Probe gets a part string, and the loop streams it on failure. The two client-area rows, one of which has no comment today while the other's leans on the row above, get a name too, so a failing white pixel says which child it belongs to. The coordinates and expected colours in the table stay as they are.

For exact pixels I want a fixture helper, PixelIs, that returns a googletest AssertionResult. It reads the pixel once, compares the whole COLORREF with ==, and describes both colours only when they differ. Because the comparison is still on the full value, it is as strict as the EXPECT_EQ it replaces. Appending the colours to each existing EXPECT_EQ would also work, but every call site would then read the pixel a second time to build the message, and the decimal numbers would remain in the output.

The vertical bar checks depend on computed positions. The track height comes from GetSystemMetrics(SM_CYHSCROLL), and the thumb's height and top come from the track. If SM_CYHSCROLL is 16, the track is 128, the thumb is 12 and its top is at 86. When a probe misses the thumb, the first question is whether the arithmetic or the painting is wrong, and the present output gives none of these intermediate values. A SCOPED_TRACE placed once they are computed attaches them to both the thumb check and the dotted-track check.

The dotted-track check is an EXPECT_NE, so when it fails the two pixels are equal and one colour is enough to describe them. I keep the comparison as it stands and stream that colour as text. It separates a track filled with plain face colour from one filled with highlight, or from a bar that is not painted at all. Streamed operands are evaluated only on failure, so the extra pixel read costs nothing in a passing run.

The caption test has the least informative failure of all. Its near lambda returns a bool, so EXPECT_TRUE reports only that the value is false. If the pixel is RGB(10, 36, 106) and the expected inactive caption is RGB(128, 128, 128), neither colour appears anywhere. Returning an AssertionResult from the lambda makes EXPECT_TRUE print both, with the tolerance of 2. The three component conditions stay identical, and the calls that use near need no change.

I considered merging near and PixelIs into one helper with a tolerance parameter. That would turn the exact checks into per-component comparisons, which ignore the top byte of a COLORREF. The difference probably never matters for system colours, but a change meant only for diagnostics should not touch the meaning of a check. Two small functions sharing one colour formatter are the safer choice.

The scroll tests have the same problem with codes. If a click at 250 produced a line scroll, the output would show { 1, 8 } against { 3, 8 }, and the reader would have to look up the SB_ values. I keep the vector comparisons and stream a readable list of the WM_VSCROLL messages in the log, which would read SB_LINEDOWN(0) SB_ENDSCROLL(0) if both carry position 0. The click lambda clears the log before it injects the mouse, so at the time of failure the log holds only what that click caused.

In the drag test the list matters most for ASSERT_EQ(seen.size(), 3u). That assertion ends the test, so today a wrong count is all the reader gets: "2" against "3", with no hint which notification is missing. A SCOPED_TRACE just before it attaches the whole sequence with positions, and it also covers the pair comparisons after it. Positions are read as signed 16-bit values, the same way the test fills seen.

Two edge cases deserve care in the text itself. When no WM_VSCROLL arrived, an empty list would look like a formatting mistake, so the helper says so and gives the number of logged messages; zero suggests that input never reached a window, while a larger number suggests that the click did not count as a scroll. A code outside the known range is printed as its number rather than used to index the name table. The table follows the SB_ constants from 0 to 8, with the vertical names, since only WM_VSCROLL is listed.

No new test case is needed, because no behaviour is under test that was not before. What has to hold is that every existing comparison keeps its operands and its strictness, and that passing runs stay quiet. To see the messages themselves, it is enough to change one expected colour and one expected code locally and read the result. The formatting relies only on the standard library and googletest facilities, so nothing outside this test has to change.

@@ -5,6 +5,21 @@
 #include "platform/window/scrollinfo.h"
 
 namespace {
+
+// A colour as failure messages show it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The name of a WM_VSCROLL code; the table is in the order of the values.
+std::string ScrollCodeText(WPARAM code)
+{
+    static const char* const names[] = {"SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+                                        "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+    return code < std::size(names) ? names[code] : std::to_string(code);
+}
 
 class NcPaintTest : public WindowTest {
 protected:
@@ -19,6 +34,28 @@
                                  parent, nullptr, nullptr, nullptr);
         created.push_back(h);
         return h;
+    }
+    // Whether the pixel has exactly this colour; a failure tells both colours.
+    static ::testing::AssertionResult PixelIs(HWND top, int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = SurfacePixel(top, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+    // The window's logged WM_VSCROLL messages, each with its position, for
+    // failure messages.
+    static std::string ScrollTrace(HWND h)
+    {
+        std::string text;
+        for (auto& m : log)
+            if (m.hwnd == h && m.msg == WM_VSCROLL)
+                text += " " + ScrollCodeText(LOWORD(m.wParam)) + "(" +
+                        std::to_string(static_cast<SHORT>(HIWORD(m.wParam))) + ")";
+        if (text.empty())
+            return "no WM_VSCROLL among " + std::to_string(log.size()) + " logged messages";
+        return "WM_VSCROLL:" + text;
     }
 };
 
@@ -43,26 +80,29 @@
     struct Probe {
         int x, y;
         COLORREF colour;
+        const char* part;  // what a failure calls it
     } probes[] = {
-        {10, 30, GetSysColor(COLOR_WINDOWFRAME)},  // the border of the first child
-        {11, 30, white},                           // its client area
-        {80, 100, GetSysColor(COLOR_BTNSHADOW)},   // sunken edge: outer line
-        {81, 100, GetSysColor(COLOR_3DDKSHADOW)},  //   inner line
-        {82, 100, white},
-        {279, 100, GetSysColor(COLOR_BTNHIGHLIGHT)},  // the edge's bottom-right outer line
-        {266, 175, face},                             // the size box between the bars
+        {10, 30, GetSysColor(COLOR_WINDOWFRAME), "border of the first child"},
+        {11, 30, white, "client area of the first child"},
+        {80, 100, GetSysColor(COLOR_BTNSHADOW), "sunken edge, outer line"},
+        {81, 100, GetSysColor(COLOR_3DDKSHADOW), "sunken edge, inner line"},
+        {82, 100, white, "client area of the second child"},
+        {279, 100, GetSysColor(COLOR_BTNHIGHLIGHT), "sunken edge, bottom-right outer line"},
+        {266, 175, face, "size box between the bars"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(SurfacePixel(top, p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(top, p.x, p.y, p.colour)) << p.part;
     // The vertical bar: arrows at both ends, the thumb at 45 of 0..90.
     int barX = 280 - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    EXPECT_EQ(SurfacePixel(top, barX, 12 + 3), face);               // up arrow's face
+    EXPECT_TRUE(PixelIs(top, barX, 12 + 3, face)) << "up arrow's face";
     int track = 180 - 4 - GetSystemMetrics(SM_CYHSCROLL) - 2 * 16;  // the bar less its arrows
     int thumb = track * 10 / 100;
     int thumbTop = 12 + 16 + (track - thumb) * 45 / 90;
-    EXPECT_EQ(SurfacePixel(top, barX, thumbTop + thumb / 2), face);
+    SCOPED_TRACE(::testing::Message() << "track " << track << ", thumb " << thumb << " at y " << thumbTop);
+    EXPECT_TRUE(PixelIs(top, barX, thumbTop + thumb / 2, face)) << "middle of the thumb";
     // The dotted track above it: highlight and face in turn.
-    EXPECT_NE(SurfacePixel(top, barX, thumbTop - 3), SurfacePixel(top, barX + 1, thumbTop - 3));
+    EXPECT_NE(SurfacePixel(top, barX, thumbTop - 3), SurfacePixel(top, barX + 1, thumbTop - 3))
+        << "the track is not dotted: both pixels are " << ColourText(SurfacePixel(top, barX, thumbTop - 3));
 }
 
 TEST_F(NcPaintTest, ScrollBarClicksScrollByLinesPagesAndTheThumb)
@@ -83,9 +123,9 @@
                 codes.push_back(LOWORD(m.wParam));
         return codes;
     };
-    EXPECT_EQ(click(105), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
-    EXPECT_EQ(click(295), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(click(250), (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(click(105), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL})) << ScrollTrace(top);
+    EXPECT_EQ(click(295), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL})) << ScrollTrace(top);
+    EXPECT_EQ(click(250), (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL})) << ScrollTrace(top);
     // Dragging the thumb (at the top) to the end of the track.
     log.clear();
     InjectMouse(WM_LBUTTONDOWN, POINT{x, 118});
@@ -97,6 +137,7 @@
     for (auto& m : log)
         if (m.hwnd == top && m.msg == WM_VSCROLL)
             seen.emplace_back(LOWORD(m.wParam), static_cast<SHORT>(HIWORD(m.wParam)));
+    SCOPED_TRACE(ScrollTrace(top));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(static_cast<WPARAM>(SB_THUMBTRACK), 90));
     EXPECT_EQ(seen[1], std::make_pair(static_cast<WPARAM>(SB_THUMBPOSITION), 90));
@@ -110,9 +151,11 @@
     Pump();
     // The caption's gradient starts in the caption colour (give or take
     // the gradient's rounding).
-    auto near = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
-               std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+    auto near = [](COLORREF a, COLORREF b) -> ::testing::AssertionResult {
+        if (std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
+            std::abs(GetBValue(a) - GetBValue(b)) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColourText(a) << " is not within 2 of " << ColourText(b);
     };
     int y = GetSystemMetrics(SM_CYDLGFRAME) + 3;
     EXPECT_TRUE(near(SurfacePixel(top, 5, y), GetSysColor(COLOR_ACTIVECAPTION)));
